The check for an injected allocation failure is written out separately in libcurl's malloc, realloc and strdup replacements, in operator new and, with the condition inverted, in calloc. A slip in one copy would silently distort which allocation a test makes fail. State the rule "null if this allocation is to fail, otherwise the real allocator's result" once, for all of these, with tests getting the same failures as today.

Five functions make the same decision about an allocation. curlMalloc, curlRealloc, curlStrdup and operator new each contain a conditional expression that yields nullptr when fails() is true and otherwise calls the real allocator. The replaced calloc expresses the same rule the other way round, with an early return when fails() is false. The copies agree today, but nothing keeps them in agreement. The memory and network fault tests choose a failing allocation by its number, so a copy that checked twice or not at all would move the failure to another allocation without any visible error.

I put the rule into one function template, unlessFailing, which takes a pointer to the allocator and its arguments. Deducing Result and Parameters from that pointer lets it serve malloc, realloc, strdup and __libc_calloc alike, and strdup still returns char*. Making operator new call curlMalloc would be smaller, but it would give a libcurl callback a second, unrelated job and leave realloc, strdup and calloc as they are. A macro would also work, but it would hide the types for no gain. Taking the address of these C functions is nothing new here, because std::free is already passed to curl_global_init_mem.

The main trap is numbering. If the allocator handed to unlessFailing made the check itself, one allocation would take two numbers. That applies to the replaced calloc, so I say so in the comment on the template. For the same reason curlCalloc keeps going through curlMalloc and clearing the memory with memset, and calloc keeps calling __libc_calloc. The template checks before it calls the allocator, so realloc leaves the old block untouched when its failure is injected, as it does now.

Suppose firstToFail is 2 and endOfFailing is 3. An operator new that takes number 2 gets true from fails(), so memory is null and std::bad_alloc is thrown, under the present lines and the new ones. With number 1 it gets what std::malloc returns in both cases. A calloc with number 2 returns null with errno set to ENOMEM, both before and after. The one difference in form is that calloc now sets ENOMEM whenever the result is null, so also after a real failure of __libc_calloc. There glibc probably has set the same value already, so I expect no caller to notice. The libcurl functions still do not touch errno themselves when a failure is injected.

The signatures of all the replacements stay as they are, so neither the tests nor the registration with libcurl has to change. The existing fault tests already depend on the numbering. A direct test should pin down that a calloc inside the window returns null with ENOMEM, that an operator new there throws std::bad_alloc, and that each of them takes exactly one number.

@@ -44,8 +44,16 @@
   return number >= firstToFail && number < endOfFailing;
 }
 
+// Null if this allocation is to fail, else what allocate returns. The check is made here, so
+// allocate must not be a function that makes it itself, such as the calloc replaced below: one
+// allocation would take two numbers.
+template <class Result, class... Parameters>
+Result* unlessFailing(Result* (*allocate)(Parameters...), Parameters... arguments) {
+  return fails() ? nullptr : allocate(arguments...);
+}
+
 void* curlMalloc(std::size_t size) {
-  return fails() ? nullptr : std::malloc(size);
+  return unlessFailing(std::malloc, size);
 }
 void* curlCalloc(std::size_t count, std::size_t size) {
   // Goes through curlMalloc, so a calloc takes one number like any allocation.
@@ -53,10 +61,10 @@
   return memory != nullptr ? std::memset(memory, 0, count * size) : nullptr;
 }
 void* curlRealloc(void* old, std::size_t size) {
-  return fails() ? nullptr : std::realloc(old, size);
+  return unlessFailing(std::realloc, old, size);
 }
 char* curlStrdup(const char* text) {
-  return fails() ? nullptr : strdup(text);
+  return unlessFailing(strdup, text);
 }
 
 // Before any other code initialises libcurl.
@@ -103,16 +111,16 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 // Calls glibc's own __libc_calloc, not this replacement, and sets ENOMEM as a failing calloc does.
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (!failures::fails()) return __libc_calloc(count, size);
-  errno = ENOMEM;
-  return nullptr;
+  void* const memory = failures::unlessFailing(__libc_calloc, count, size);
+  if (memory == nullptr) errno = ENOMEM;
+  return memory;
 }
 #endif
 
 #ifndef VELTRANO_OTHER_NEW
 // A null result, injected or real, becomes std::bad_alloc.
 void* operator new(std::size_t size) {
-  void* const memory = failures::fails() ? nullptr : std::malloc(size);
+  void* const memory = failures::unlessFailing(std::malloc, size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
